The progress tests leave several cities thin. No display or scene-start repair case measures New York, Dodge City, Cairo or Hong Kong against its own target, and the city-list test only ever picks Dodge City. A wrong target, or a pick that fails for the next or the last city, could go unnoticed. Please cover the progress display of those four cities and the scene-start repairs at and one level short of their targets. Let the picking test also run on Tokyo and on the last city. Existing cases keep their names and expectations.

The progress tests are table driven, so what they protect depends on which city numbers appear in the tables. The Display cases use Seoul, Tokyo and Paris and then jump to index 7, the last city. The cities at indexes 3 to 6 never have their bar or text compared with anything. If one of them had the wrong target, the display test would still pass.

The picking test has a narrower limit, and it is built into the test body. PickCase holds a name, a stored status and the reports flag, while the body writes the number 4 into StatusKey(4), SelectCityOnTheList(4), the i_selectedStageNo comparison and the key ACHIEVEMENT_CITY_UNLOCKED_KEY4. A new row can therefore vary only the status. Picking the city right after the current one, or the one at the end of the table, cannot be expressed at all, although these two are the natural boundaries of the list.

For Pick I give the case a city field and use it in each place where the body has the 4. The alternative is a second test for the last city with the same body and a 7 in it, but that duplicates every check and the two copies can drift apart. I also considered crossing all statuses with all cities through a combined generator. That multiplies the launches for little gain, and it loses the readable case names. An explicit field keeps each row a statement about one city, and the four present rows simply carry 4, so they test what they test today.

For the display I choose levels that separate neighbouring targets instead of arbitrary ones. New York and Dodge City both get level 11: New York has a target of 11 and must show "11/11" with a full bar, while Dodge City has a target of 12 and must show "11/12" with a bar of 11/12, about 0.917. Cairo and Hong Kong both get level 12, which gives "12/12" for Cairo and "12/13" for Hong Kong. If two neighbouring targets were swapped, the text would differ from what both rows expect. A further Cairo row uses level 14, which must be capped to "12/12".

The badge follows the same rule as in the present rows, which is the level reached less the level looked at. Dodge City with 11 reached and 9 looked at expects "2", and Hong Kong with 12 and 11 expects "1". The rows that have reached their target use an unlock state of -1, as the capped Seoul row does, so they describe a target that was reached and seen earlier. I leave out a pending unlock here, because that would change statuses while the scene runs and would no longer be a pure display case.

The scene-start repairs need the same kind of boundary. The last-city row stores level 14 for index 7 and expects "_complete", and the row before it works from a stored "_complete" without any level. Neither says anything about the targets of the cities between. I add a row with level 11 in both New York and Dodge City. New York must become "_complete", Dodge City must go from "_locked" to "_inprogress" but not further, and Cairo must stay "_locked". The row for Cairo and Hong Kong at level 12 has the same shape.

The opposite side of the comparison matters as well. A repair that fired one level early would open cities the player has not earned. So one row puts New York at 10 and Hong Kong at 12, each one short of its target, and expects all four stored statuses to come back unchanged. Together with the other rows, this fixes the threshold from both sides for New York.

Take the row LastCityLocked as an example for Pick. Under the present body, a row with "_locked" always stores that status for index 4, picks 4 and expects ACHIEVEMENT_CITY_UNLOCKED_KEY4 to be 1. With the city set to 7, "_locked" goes under StatusKey(7), the pick is 7, the status must read "_inprogress" and ACHIEVEMENT_CITY_UNLOCKED_KEY7 must be 1. The count of reported achievements must again be one, and the player must still be in city 0.

The end of the table deserves more than one status. A missing status at index 7 must open it just as "_locked" does, and a "_complete" last city must stay complete and report nothing. For Tokyo I use "_locked" and "_inprogress", because the next city is the one most often open already. I expect the program to treat these picks like the pick of index 4, since nothing in the present checks singles that index out, but the opening code is probably shared and that is worth confirming when the suite runs.

I write the expected texts and bars as literals instead of computing them from a table of targets. A computed value would follow a mistake in that table, whereas "12/13" disagrees with it openly. No helper and no product code has to change. The existing case names stay as they are, so any filter that selects them by name still finds the same checks.

@@ -155,6 +155,13 @@
         DisplayCase{"SeoulBeyondItsTargetIsCapped", 0, 13, 13, -1, 1, "10/10", "", 0},
         // The city list, made with the scene, marks an answered unlock as seen.
         DisplayCase{"TokyoUnlockAnsweredIsSeenAtTheNextStart", 1, 10, 10, 3, 1, "10/10", "", 0},
+        // Neighbouring cities at the same level: 11 is New York's whole target but not Dodge
+        // City's, and 12 is Cairo's but not Hong Kong's.
+        DisplayCase{"NewYorkReachedEarlierAndSeen", 3, 11, 11, -1, 1, "11/11", "", 0},
+        DisplayCase{"DodgeCityOneShortOfItsTarget", 4, 11, 9, 0, 11.0f / 12, "11/12", "2", 0},
+        DisplayCase{"CairoReachedEarlierAndSeen", 5, 12, 12, -1, 1, "12/12", "", 0},
+        DisplayCase{"CairoBeyondItsTargetIsCapped", 5, 14, 14, -1, 1, "12/12", "", 0},
+        DisplayCase{"HongKongOneShortOfItsTarget", 6, 12, 11, 0, 12.0f / 13, "12/13", "1", 0},
         DisplayCase{"NewCityHalfWay", 7, 7, 0, 0, 0.5f, "7/14", "7", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -447,6 +454,23 @@
                    {{7, "_inprogress"}},
                    "5",
                    {{7, "_complete"}}},
+        // Each city is measured against its own target: the level that completes the first of the
+        // two leaves the second, which it opens, one short.
+        RepairCase{"ElevenCompletesNewYorkButNotDodgeCity",
+                   {{3, 11}, {4, 11}},
+                   {{3, "_inprogress"}, {4, "_locked"}, {5, "_locked"}},
+                   "5",
+                   {{3, "_complete"}, {4, "_inprogress"}, {5, "_locked"}}},
+        RepairCase{"TwelveCompletesCairoButNotHongKong",
+                   {{5, 12}, {6, 12}},
+                   {{5, "_inprogress"}, {6, "_locked"}, {7, "_locked"}},
+                   "5",
+                   {{5, "_complete"}, {6, "_inprogress"}, {7, "_locked"}}},
+        RepairCase{"OneLevelShortOfTheTargetChangesNothing",
+                   {{3, 10}, {6, 12}},
+                   {{3, "_inprogress"}, {4, "_locked"}, {6, "_inprogress"}, {7, "_locked"}},
+                   "5",
+                   {{3, "_inprogress"}, {4, "_locked"}, {6, "_inprogress"}, {7, "_locked"}}},
         RepairCase{"AFirstPlaySetUpLocksNoOpenedCity",
                    {},
                    {{0, "_complete"}, {1, "_inprogress"}, {3, "_inprogress"}, {4, "_complete"}, {5, "_locked"}},
@@ -459,6 +483,9 @@
 
 struct PickCase {
     const char* name;
+    // The city picked. The player is in city 0, which cannot be picked, so this lies between 1 and
+    // 7.
+    int city;
     const char* status;  // the picked city's stored status; "" none
     bool reports;        // its unlock is recorded and reported
 };
@@ -469,18 +496,18 @@
     const PickCase& tc = GetParam();
     Game g;
     g.StoreString(StatusKey(0), "_inprogress");
-    if (*tc.status) g.StoreString(StatusKey(4), tc.status);
+    if (*tc.status) g.StoreString(StatusKey(tc.city), tc.status);
     ASSERT_TRUE(g.Open(QuietGame()));
     // Picking alone is tested here. The question it brings up is left unanswered, and the city
     // must be open all the same.
-    Menu(g).SelectCityOnTheList(4);
+    Menu(g).SelectCityOnTheList(tc.city);
     g.Frames(2);
-    EXPECT_EQ(Menu(g).i_selectedStageNo, 4);
+    EXPECT_EQ(Menu(g).i_selectedStageNo, tc.city);
     const std::string expected = std::string(tc.status) == "_complete" ? "_complete" : "_inprogress";
-    EXPECT_EQ(g.StoredString(StatusKey(4)), expected);
+    EXPECT_EQ(g.StoredString(StatusKey(tc.city)), expected);
     // A city that was already open expects 0 here, which is also what a key that was never written
     // reads as.
-    EXPECT_EQ(g.StoredInt("ACHIEVEMENT_CITY_UNLOCKED_KEY4"), tc.reports ? 1 : 0);
+    EXPECT_EQ(g.StoredInt("ACHIEVEMENT_CITY_UNLOCKED_KEY" + std::to_string(tc.city)), tc.reports ? 1 : 0);
     EXPECT_EQ(Events(g, "service achieve CB_CITY").size(), tc.reports ? 1u : 0u);
     // Answering no leaves the player where they were.
     EXPECT_EQ(StageDataManager::Data(g.ctx()).i_currentStageDataNumber, 0);
@@ -488,9 +515,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CityList, Pick,
-                         ::testing::Values(PickCase{"Locked", "_locked", true}, PickCase{"NoneStored", "", true},
-                                           PickCase{"InProgress", "_inprogress", false},
-                                           PickCase{"Complete", "_complete", false}),
+                         ::testing::Values(PickCase{"Locked", 4, "_locked", true},
+                                           PickCase{"NoneStored", 4, "", true},
+                                           PickCase{"InProgress", 4, "_inprogress", false},
+                                           PickCase{"Complete", 4, "_complete", false},
+                                           // The two ends of what can be picked from Seoul.
+                                           PickCase{"NextCityLocked", 1, "_locked", true},
+                                           PickCase{"NextCityInProgress", 1, "_inprogress", false},
+                                           PickCase{"LastCityLocked", 7, "_locked", true},
+                                           PickCase{"LastCityNoneStored", 7, "", true},
+                                           PickCase{"LastCityComplete", 7, "_complete", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Travel, TheCurrentCityAndCitiesOutsideTheTableCannotBePicked) {
